When a process creates its first context, opengl32 asks to be told of every process's end, but it ignores a refusal of that request. Contexts then work, yet no process's client driver is detached when the process ends, and the request is never repeated. Creation should fail with a meaningful error code while the notice is refused, and a later creation should be able to succeed.

LoadIcd does two things once for the whole program: opengl32 loads itself on behalf of every process, and it passes DetachProcess to KvAtProcessDetach. Both are guarded by a single flag, `held`, which is set from the result of LoadLibraryA alone. KvAtProcessDetach returns a BOOL and is documented to keep only a few procedures, answering false when there is no room. That answer is dropped here. Since `held` is already true by then, later calls skip the whole block and the registration is never tried again.

The consequence is delayed, which makes it hard to trace. The driver loads and contexts work, but at a process's end nothing calls DetachProcess, so the process's contexts and its driver instance stay in opengl32's records after its modules are unloaded. Those records are looked up by process id, and the emulation's own header says that an id, unlike a serial, can be reused. A later process with the same id would probably be handed entry points into an unloaded library. I prefer to refuse the first context, where the caller can handle the failure, rather than load a driver whose detach is already lost.

Testing the BOOL while keeping the single flag is not enough. If I cleared `held` after a refused registration, the next attempt would load opengl32 again and take a second reference. Registering first and loading second has the mirror problem: a failed load followed by a retry would register DetachProcess twice, and for a while the system would keep a procedure in a library that nothing holds. So I keep the present order and give each step its own flag. A step that has succeeded stays done, and only the missing one is repeated. The self-hold that survives a refused registration is harmless, because it is meant to last for the whole program anyway. Both flags are read and written under gLock, as `held` is now, and moving the two steps into a helper leaves LoadIcd with one condition to check.

Take a first creation for which LoadLibraryA succeeds and KvAtProcessDetach returns FALSE. Today `held` becomes true, LoadIcd goes on to look for the driver, and the second call goes straight past the block. With the change, the first call returns false before any driver is looked for, with the last error set to ERROR_NO_SYSTEM_RESOURCES. I set that code because the header does not promise that KvAtProcessDetach sets one. The second call skips the load and asks for the registration again; if that returns TRUE, it continues as usual. When both steps succeed the first time, the sequence of calls is the same as today.

A test should fill the table of detach procedures, check that creating a context fails, and check that no client driver was loaded for the process. The header offers no way to give a place back, so the successful retry probably needs a substitute for KvAtProcessDetach that refuses once. That test should also check that opengl32 loads itself a single time across both attempts. It still has to be checked whether wglCreateContext passes the last error through unchanged.

@@ -84,6 +84,29 @@
   return true;
 }
 
+// Readies opengl32 to serve any process, once for the program: it holds itself for every process
+// (each process's driver and the process-end notice call into it whichever process loaded it, and
+// that one may end first), then asks to hear of every process's end, without which no instance
+// would be detached. A step once done is kept, so a retry asks only for what was refused. Called
+// with gLock held.
+bool ServeEveryProcess() {
+  static bool held = false;
+  static bool hearsEnds = false;
+  if (!held) {
+    KvHolder holder = KvSetHolder(KvForEveryProcess);
+    held = LoadLibraryA("opengl32.dll") != nullptr;
+    KvSetHolder(holder);
+    if (!held)
+      return false;
+  }
+  if (!hearsEnds) {
+    hearsEnds = KvAtProcessDetach(DetachProcess) != FALSE;
+    if (!hearsEnds)
+      SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+  }
+  return hearsEnds;
+}
+
 }  // namespace
 
 // A copy of the process's record: its driver's entry points, or a null module.
@@ -103,17 +126,9 @@
 // refusal for want of something (a TLS index) may not be one the next time.
 bool LoadIcd(HDC hdc) {
   std::lock_guard<std::mutex> g(gLock);
-  // opengl32 holds itself for every process: each process's driver and the process-end notice call
-  // into it whichever process loaded it, and that one may end first.
-  static bool held = false;
-  if (!held) {
-    KvHolder holder = KvSetHolder(KvForEveryProcess);
-    held = LoadLibraryA("opengl32.dll") != nullptr;
-    KvSetHolder(holder);
-    if (!held)
-      return false;
-    KvAtProcessDetach(DetachProcess);
-  }
+  // No driver is loaded that would not be detached at its process's end.
+  if (!ServeEveryProcess())
+    return false;
   DWORD process = GetCurrentProcessId();
   Icd *icd = nullptr;
   for (Icd &known : gIcds) {
